The block pool tests take and give back blocks only through `TakeBlock` and `GiveBlock`. `BlockAllocator`, the way `std::allocate_shared` reaches the pool, has no coverage here, so a wrong byte count or a wrong shelf in it would go unnoticed. Please cover it. A block it gives back should be reusable by a direct take of the same byte size, and the reverse. Allocators of different element types should compare equal and accept each other's blocks. A shared object's block should return for reuse after its last weak reference is gone, and not earlier.

The using declarations at the top of this test file bring in `GiveBlock`, `Shelf` and `TakeBlock`, so the cases work with the two free functions directly. `BlockAllocator` is declared in the same header, `block_pool.h`, and is a separate way into the pool. It multiplies the element count by `sizeof(T)` and always passes `Shelf::Objects`. Those are two small decisions that the free functions do not make, and a mistake in either would leave tests of `TakeBlock` and `GiveBlock` green.

Such a mistake would also be quiet in the program. If `allocate` and `deallocate` both used the wrong shelf, memory would still be valid and objects would still work, but they would mix with the blocks that routine frames are meant to keep to themselves. If `deallocate` passed a different size from `allocate`, a block could later be handed out for a size it does not fit. Both faults show in which address comes back next, and that is what these tests already observe, so I can use the same technique without any hook into the pool.

The first case ties the allocator to the free functions in both directions. I take 25 elements through `BlockAllocator<int>`, which is 100 bytes where `int` has four bytes, fill them and give them back. A direct `TakeBlock` on the objects' shelf for the same byte count must then return that address, because the last block given back comes first. After a direct `GiveBlock`, allocating 25 elements again must return it once more. If `allocate` ignored its count, it would ask for 4 bytes instead of 100, and the address check would be expected to fail. I compute the byte count from `sizeof(int)`, so the case does not depend on the width of `int`.

The same case covers allocators of different element types. The header gives `BlockAllocator` a converting constructor and an `operator==` that always returns true, and equality promises that one allocator may release what the other allocated. I therefore build a `BlockAllocator<char>` from the `int` one, check that they compare equal, and let the `char` allocator give back the block that the `int` allocator took. Its count is then 100 elements of one byte, the same size in bytes. A final direct take has to find that block, which shows that the promise holds in practice and not just in the comparison.

The second case goes through `std::allocate_shared`, the use that the header names. The object and its control block share one allocation in the usual standard libraries, so a `std::weak_ptr` keeps the whole block taken even after the object is destroyed. I create an object, watch it, and drop the owner. A second object of the same type must then land at a different address. Once the watcher is reset, a third object must land where the first one was. If the block went back too early, the second object would probably take the first address and the inequality would fail.

I considered asserting that a direct `TakeBlock` returns the block of a shared object, but its byte size includes a control block whose layout belongs to the library. Comparing two objects of one type avoids that, since both request the same size and the object sits at the same offset in each block. I also leave out a standard container, because some debug builds allocate extra bookkeeping through the allocator, which would disturb the order in which blocks come back.

Both cases must leave the pool balanced, as the existing case does when it gives back `onOtherShelf` at its end. The first returns its block explicitly, and the shared pointers in the second release theirs when they go out of scope. Besides the cases themselves, the file needs `<memory>` for the smart pointers and a using declaration for `BlockAllocator`. The opening comment should also mention the allocator, since it describes what the file tests.

@@ -1,11 +1,14 @@
-// The block pool that objects, components, their life tokens and routine frames come from.
+// The block pool that objects, components, their life tokens and routine frames come from, and the
+// allocator that hands its blocks to the standard library.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "block_pool.h"
 
+using engine::detail::BlockAllocator;
 using engine::detail::GiveBlock;
 using engine::detail::Shelf;
 using engine::detail::TakeBlock;
@@ -34,6 +37,45 @@
     GiveBlock(Shelf::Routines, onOtherShelf, 100);
 }
 
+// The allocator counts in elements and takes from the objects' shelf: its blocks and those taken
+// directly are the same ones, and an allocator of another type gives back what it took.
+TEST(BlockPool, TheAllocatorSharesTheObjectsShelf) {
+    constexpr std::size_t kCount = 25;
+    constexpr std::size_t kBytes = kCount * sizeof(int);
+    BlockAllocator<int> ints;
+    BlockAllocator<char> chars(ints);
+    EXPECT_TRUE(ints == chars);
+    int* a = ints.allocate(kCount);
+    std::memset(a, 0xab, kBytes);
+    ints.deallocate(a, kCount);
+    void* direct = TakeBlock(Shelf::Objects, kBytes);
+    EXPECT_EQ(direct, a);
+    GiveBlock(Shelf::Objects, direct, kBytes);
+    int* again = ints.allocate(kCount);
+    EXPECT_EQ(again, a);
+    chars.deallocate(reinterpret_cast<char*>(again), kBytes);
+    direct = TakeBlock(Shelf::Objects, kBytes);
+    EXPECT_EQ(direct, a) << "given back through the allocator of another type";
+    GiveBlock(Shelf::Objects, direct, kBytes);
+}
+
+// A shared object's block is given back with its last weak reference, not with its last owner.
+TEST(BlockPool, ASharedObjectsBlockComesBackAfterItsLastWeakReference) {
+    struct Payload {
+        unsigned char bytes[80];
+    };
+    const auto make = [] { return std::allocate_shared<Payload>(BlockAllocator<Payload>{}); };
+    std::shared_ptr<Payload> first = make();
+    std::weak_ptr<Payload> watcher = first;
+    const void* block = first.get();
+    first.reset();
+    std::shared_ptr<Payload> second = make();
+    EXPECT_NE(second.get(), block) << "a watched block is still taken";
+    watcher.reset();
+    std::shared_ptr<Payload> third = make();
+    EXPECT_EQ(third.get(), block);
+}
+
 // Blocks given back in numbers that fill several free blocks' lists of addresses are all taken
 // again, each once, the last given back first, and each is whole: written over to its last byte
 // (under AddressSanitizer a part left poisoned would show). Sizes cover the smallest list and a
